Under 32-bit firmware, efi_stall silently cuts its u64 microseconds argument to the low 32 bits. A wait of 2^32 microseconds (about 71.6 minutes) or more therefore ends far too early, or at once, and still reports success. efi_stall should wait for the full requested time in both firmware widths and report a firmware failure if one occurs. Shorter waits and 64-bit firmware should behave as they do today.

efi_stall takes a u64 count of microseconds and passes it to the firmware's stall service through w. That is the right tag, because the service's parameter is a UINTN, but a UINTN is only 4 bytes wide on 32-bit firmware. There efi_call puts an efi_word into a single u32 slot and drops the high half without any error. The signature therefore promises a range that one call cannot deliver in mixed mode, and the caller sees EFI_SUCCESS for a wait that has not happened.

Two values show the effect under 32-bit firmware. For 0x100000000 the slot today holds 0, so the firmware is asked not to wait at all. For 4320000000, which is 72 minutes, the slot holds 25032704, so the wait is about 25 seconds. With the new code, the first value becomes a stall of 0xffffffff followed by a stall of 1. The second becomes 0xffffffff followed by 25032705. In both cases the parts add up to the requested time.

I split the wait inside efi_stall, because the service can simply be called again and consecutive stalls add up. Tagging the argument as efi_wide, as efi_set_timer does for its trigger time, does not help: the stall service reads one 32-bit parameter, so it would still see just the low half. Rejecting a long wait with an error would push the same loop onto callers, although the parameter type already accepts the value. Building the wait on a timer event would need event creation and cleanup, as well as new failure paths, for something a short loop solves. The largest value that w can carry depends on firmware_is_64bit, so I put it in a small helper, word_max, next to the tagging functions, where the truncation can also be explained.

The loop runs only while the remaining time is greater than word_max(). Under 64-bit firmware that limit is all ones, so the loop never runs and the single call stays as it is. Under 32-bit firmware, a count of 0xffffffff or less, including 0, also still makes exactly one call with the same argument. The final call always has at least 1 microsecond left after a split, because the comparison is strict. If one of the full-length stalls does not return EFI_SUCCESS, efi_stall returns that status immediately. Continuing would hide the failure behind the status of the last call.

A test with 32-bit firmware should record the arguments passed to stall. It should pin one call for 0xffffffff, the two calls 0xffffffff and 1 for 0x100000000, and a single call when the first of several stalls fails, with the widened error returned. Under 64-bit firmware, 0x100000000 should still arrive in one call. I still have to check whether any present caller asks for a wait this long; even if none does, the function should honour the range it accepts.

@@ -21,6 +21,11 @@
 static efi_ptr p(const void *ptr) { return efi_ptr{ptr}; }
 static efi_out out(void *ptr) { return efi_out{(u64 *)ptr}; }
 
+// The largest value w can carry to the firmware. On 32-bit firmware efi_call gives an efi_word one
+// u32 slot and drops the high half without an error, so a service whose argument may be larger has
+// to be called in several steps.
+static u64 word_max() { return firmware_is_64bit ? ~0ull : 0xffffffffull; }
+
 efi_status efi_allocate_pages(u32 alloc_type, u32 memory_type, u64 pages, u64 *addr)
 {
     // The address is an EFI_PHYSICAL_ADDRESS: 64 bits in both widths.
@@ -94,7 +99,22 @@
     return efi_call(EFI_BS(exit_boot_services), p(handle), w(map_key));
 }
 
-efi_status efi_stall(u64 microseconds) { return efi_call(EFI_BS(stall), w(microseconds)); }
+efi_status efi_stall(u64 microseconds)
+{
+    // The time is firmware width, so one call to 32-bit firmware waits at most 0xffffffff
+    // microseconds, about 71 minutes. A longer wait is made of full-length stalls and one last
+    // stall for the rest: 0x100000000 becomes 0xffffffff and then 1. 64-bit firmware always gets a
+    // single call.
+    const u64 longest = word_max();
+    while (microseconds > longest) {
+        efi_status status = efi_call(EFI_BS(stall), w(longest));
+        // The status of a later stall must not hide this one.
+        if (status != EFI_SUCCESS)
+            return status;
+        microseconds -= longest;
+    }
+    return efi_call(EFI_BS(stall), w(microseconds));
+}
 
 efi_status efi_disconnect_controller(efi_handle controller, efi_handle driver, efi_handle child)
 {
